Tones can only be picked for extraction by number or by a range of numbers. Someone who knows a tone as E PIANO has to find its number first, and giving the name itself is taken as a number that has no digits. Let an operand also be a tone name, and extract every original tone on the disk that has it. Upper and lower case should not matter, and a blank, a slash or a backslash should match the underscore used in file names. Operands that begin like a number, and names no original tone has, must behave as they do now.

An operand is handled purely as numbers today. extract_operand wraps it in a string_view, looks for a hyphen, and goes on to read one number or two. read_operand_number follows atoi: it skips white space, takes a sign, and accumulates digits into a value that starts at 0. Text without digits therefore comes out as 0 and no complaint is made. The records already carry the tone's name, since extract_tone builds the file name from it through tone_file_base_name, so the data for selecting by name is at hand and only the operand side ignores it.

Take a disk whose slot 4, tone number 15, holds an original tone with the stored name "E PIANO ". The operand e_piano has no hyphen and reads as 0, which is no tone number. It probably maps to a slot below 0, and extract_tone returns 0 for that, so nothing is written. With the name lookup, both sides become "E PIANO", slots_of_name returns the single slot 4, and extract_tone runs for it exactly as it would for the operand 15.

The main risk is changing the meaning of operands that work now, so a number has to win wherever one could be meant. may_be_name refuses an empty operand and one that begins with white space, a sign or a digit. That leaves a name such as 808 KICK reachable only by its number. I accept this, because otherwise a tone that happened to be called 11 on some disk would change what 11 selects, and a script could no longer rely on its operands.

The hyphen needs similar care. A name like A-18 contains one, so the lookup has to come before the split. If some original tone is called A-18, that tone is what the user means. If none is, the operand must fall through to the old reading, where it is a range whose first number reads as 0 and whose second is 18. That is an odd operand, but its result should not move, so an empty list of slots simply continues into the existing code and does not end the operand there.

For the comparison I want both spellings a user meets to work: the name as the sampler stores it and the name as it appears in a file name. comparable_name therefore turns underscores, slashes and backslashes into blanks, puts ASCII letters in upper case and drops trailing blanks. Applying it to the operand and the record alike keeps the rule symmetric. I fold letters by hand because toupper depends on the locale, and the name bytes come from a disk, not from the user's character set.

It would be shorter to compare against the result of tone_file_base_name, but that name can also be adjusted to the rules of Windows, where a tone called CON gets a leading underscore. The same operand would then match on one system and miss on another. Working from the name bytes in the record, up to the first zero byte, avoids that.

Several tones may share a name, so the lookup returns a list and extracts all of them in slot order, adding up the failure counts as the return value requires. When two of them want the same file name, the choice stays with choose_file_name, which extract_tone calls as before. With overwriting on, I expect the later tone to replace the earlier one's file, as it probably does for a range too. That still has to be checked, but it is not a matter for the lookup.

Only tones that can be exported should count as matches. Empty slots and subtones may well carry names, and if they counted, an operand could be claimed by a record that extract_tone then skips, which would block the fallback. The condition already exists in extract_tone, so I move it into holds_original_tone and use it in both places; the two cannot drift apart that way. In the same spirit, is_white_space takes over the test from read_operand_number, so that may_be_name and the number reader agree on what leading white space is.

There is one corner I am content with. A tone whose name is all blanks becomes an empty string under comparable_name, and so does the operand _. So _ selects original tones with a blank or empty name, which otherwise could not be typed as a name at all. The empty operand is refused before that and keeps its present meaning.

Tests should run an image with known names and pin that e_piano and "E PIANO" both write the tone in slot 4, that two original tones of one name are both extracted, and that a matching subtone or empty slot writes nothing. They should also pin the unchanged side: 11 still selects by number even when a tone is named 11, and an operand that names no tone gives what it gives today. The existing expectations for read_operand_number must hold as they are, since it accepts the same white space as before.

@@ -1,5 +1,6 @@
 // Extraction: walks the operands and writes each selected original tone as
-// a 16-bit mono WAV file in the current directory.
+// a 16-bit mono WAV file in the current directory.  An operand is a tone
+// number, a range of two numbers, or the name of a tone.
 #include "export/tone_export.hpp"
 
 #include "export/wav_writer.hpp"
@@ -40,6 +41,63 @@
 	int start = std::min(read_point24(t.start_point), n);
 	int end = std::min(read_point24(t.end_point), n);
 	return SampleSpan{start, std::max(start, end)};
+}
+
+// Whether the record is an original tone with samples: only those are
+// exported.
+bool holds_original_tone(const ToneRecord &t)
+{
+	return t.segment_count != 0 && t.subtone == 0;
+}
+
+// The white space that may stand before an operand number.
+bool is_white_space(char c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether an operand can be a tone name.  One that begins as a number
+// does is always a number, whatever the tones of the disk are called.
+bool may_be_name(std::string_view operand)
+{
+	if (operand.empty())
+		return false;
+	char c = operand.front();
+	return !is_white_space(c) && c != '+' && c != '-' && (c < '0' || c > '9');
+}
+
+// A tone name in the form that names are compared in: ASCII letters in
+// upper case, a blank for each character that a file name shows as an
+// underscore and for the underscore itself, and no blanks at the end.
+std::string comparable_name(std::string name)
+{
+	for (char &c : name) {
+		if (c == '_' || c == '/' || c == '\\')
+			c = ' ';
+		else if (c >= 'a' && c <= 'z')
+			c = static_cast<char>(c - 'a' + 'A');
+	}
+	while (!name.empty() && name.back() == ' ')
+		name.pop_back();
+	return name;
+}
+
+// The slots of the original tones that the operand names, in order; empty
+// when it names none.
+std::vector<int> slots_of_name(const DiskDirectory &dir, std::string_view operand)
+{
+	std::vector<int> slots;
+	if (!may_be_name(operand))
+		return slots;
+
+	std::string wanted = comparable_name(std::string(operand));
+	for (int s = 0; s < TONE_SLOTS; s++) {
+		const ToneRecord &t = dir.tones[s];
+		auto nul = std::find(t.name.begin(), t.name.end(), 0);
+		if (holds_original_tone(t) && comparable_name(std::string(t.name.begin(), nul)) == wanted)
+			slots.push_back(s);
+	}
+	return slots;
 }
 
 // The first free one of "<base>.wav" and "<group><position><base>.wav",
@@ -149,6 +207,15 @@
 		    const DiskDirectory &dir, const char *operand, const ExtractionSettings &settings)
 {
 	std::string_view text(operand);
+	// Names come first, since a name may hold a hyphen; an operand that
+	// names no tone is read as numbers.
+	std::vector<int> named = slots_of_name(dir, text);
+	if (!named.empty()) {
+		int failed = 0;
+		for (int s : named)
+			failed += extract_tone(image, damage, dir, s, settings);
+		return failed;
+	}
 	std::size_t hyphen = text.find('-');
 
 	if (hyphen == std::string_view::npos)
@@ -190,7 +257,7 @@
 	bool negative = false;
 	std::int64_t value = 0;
 
-	while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+	while (i < text.size() && is_white_space(text[i]))
 		i++;
 	if (i < text.size() && (text[i] == '+' || text[i] == '-'))
 		negative = text[i++] == '-';
@@ -207,7 +274,7 @@
 	if (slot < 0 || slot > LAST_SLOT)
 		return 0;
 	const ToneRecord &t = dir.tones[slot];
-	if (t.segment_count == 0 || t.subtone != 0)
+	if (!holds_original_tone(t))
 		return 0;
 
 	std::string name = choose_file_name(tone_file_base_name(t), slot, settings.overwrite);
